The document test fixture can leave main frames behind. If a test calls MakeMainFrame twice, or points the application at another main window, the earlier frame stays open after teardown and can disturb later tests in the process. A frame that fails to load may also leak. Teardown should close the main frames still open, and a failed load should leave no frame object behind.

MakeMainFrame allocates a new CMainFrm on every call, then stores it in both m_app->m_pMainWnd and m_main, overwriting what was there. DocTest::TearDown destroys just one window, the one m_pMainWnd points to at that moment. A frame that has lost that place is still a live top-level window, but TearDown no longer reaches it. The failure path has a related gap: when LoadFrame returns FALSE, the function returns nullptr and drops its pointer without asking whether the object still exists.

Suppose a test calls MakeMainFrame twice and gets frames A and B. At present TearDown destroys B, and A survives into the next test. With the new behaviour B is destroyed first as before, then A is found among the open top-level windows and destroyed too. With a single frame, the search after the main window's destruction finds nothing more, so the usual test sees no difference.

I considered making MakeMainFrame destroy the previous frame or refuse a second call. Either would change what a test gets when it wants two main frames at once, so cleanup belongs in TearDown. Destroying m_main there is not safe, because a frame deletes itself after its window is destroyed and m_main may then dangle. It would also cover only the last frame made. Enumerating the live windows avoids both problems. I restrict the search to CMainFrm objects, so windows of other kinds are left alone. The handles are collected before any is destroyed, so the window list does not change during the enumeration. Handles are never reused, and the window functions recognise stale ones, so a frame that disappears while another is being destroyed does no harm.

For the failed load, an unconditional delete would risk a double delete: if creation got far enough to destroy the window, the frame has probably deleted itself already. CFrameWnd provides m_alive for this case, a shared flag that becomes false once the frame has deleted itself and that its creator may copy. Taking the copy before LoadFrame lets the function delete the frame only if the flag is still true. If LoadFrame returns FALSE with the flag true, the object leaks today and will be deleted; with the flag false, nothing more is done. The caller receives nullptr either way, and the assignments to m_pMainWnd and m_main still happen only after a successful load.

The extra destruction has to stay before PumpPendingMessages, so messages it leaves behind are handled by the existing cleanup, and while m_app still exists. A useful test would make two main frames, run the teardown and check with IsWindow that both handles are stale. A second one could set m_pMainWnd to null after MakeMainFrame and expect the same result. The failed load is harder to test, since it needs a way to make LoadFrame(IDR_MAIN) fail, so there I rely on the documented meaning of m_alive.

@@ -252,10 +252,27 @@
   m_app->AddDocTemplate(m_grafico);
 }
 
+// The main frames that are still open. There can be several, since every MakeMainFrame makes a new
+// window and the application remembers just one. Handles are returned, not pointers, because a
+// frame deletes itself with its window and a stale handle does no harm.
+static std::vector<HWND> OpenMainFrames() {
+  std::vector<HWND> frames;
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        if (dynamic_cast<CMainFrm*>(CWnd::FromHandlePermanent(hwnd)))
+          reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&frames));
+  return frames;
+}
+
 void DocTest::TearDown() {
   if (m_app) {
     m_app->CloseAllDocuments(FALSE);
     if (CWnd* main = m_app->m_pMainWnd; main && main->GetSafeHwnd()) main->DestroyWindow();
+    // Frames that lost their place as main window would otherwise stay open in the next test.
+    for (HWND hwnd : OpenMainFrames()) ::DestroyWindow(hwnd);
   }
   orv::PumpPendingMessages();
   // Closing the main window can leave a WM_QUIT in the thread's queue, which would end the next
@@ -272,7 +289,13 @@
 
 CMainFrm* DocTest::MakeMainFrame() {
   auto* frame = new CMainFrm;
-  if (!frame->LoadFrame(IDR_MAIN)) return nullptr;
+  // A failed load may or may not have made the frame delete itself; the copied flag outlives the
+  // frame and tells which.
+  const std::shared_ptr<bool> alive = frame->m_alive;
+  if (!frame->LoadFrame(IDR_MAIN)) {
+    if (*alive) delete frame;
+    return nullptr;
+  }
   m_app->m_pMainWnd = frame;
   frame->ShowWindow(SW_SHOW);
   m_main = frame;
